In the map editor's list, a row whose message type byte names no known type shows a blank message cell, so it looks as if nothing is stored there. Show the stored number instead, recognisable as a raw value, so users can find and correct such rows. Named types and the wildcard keep their present display.

Today messageCell has two outcomes: 255 gives the wildcard cell, and any other byte gives a Text cell holding whatever mapMessageName returns. That function names 1 to 15 and 255, and returns an empty view for a value that names no type. A type byte of 0 or of 16 to 254 therefore becomes a Text cell with an empty string. The cell claims to hold text, yet the user sees nothing and cannot tell which value is wrong. Such bytes probably arrive from a damaged or foreign map file, because the Define Mapping form only deals in 1 to 15 and 255.

I want the number itself in the cell, because it identifies the fault in a way that a generic word such as "unknown" does not. A bare number could be mistaken for a channel or a value, so I put "#" in front of it. Making the cell Empty would be more consistent with its content, but the information would still be missing. Changing mapMessageName is the wrong place: its empty result is documented, and other users of the name, such as the map listing, probably rely on it. The fallback belongs to the display, where printfText already formats numbers.

With type 16 the present code gives a Text cell containing "", and the new code gives a Text cell containing "#16". With type 2 the name is not empty, so the cell still shows that name. The 255 check still comes first, so that value stays a Wildcard cell and never reaches the name lookup. The longest new text is "#254", four characters, which fits the seven-character message column.

The cell kind stays Text and the colour stays Plain, so the code that draws the cells should need no change. The description at the top has to mention the new form, since it explains what the cells show. A test should pin down 0, 16 and 254 as "#0", "#16" and "#254", along with one named type and the wildcard for 255. It should check both the source and the target message cell, which probably share this helper.

@@ -3,7 +3,8 @@
  * mapRowColumns hands out the positions and header labels, mapRowWidth the width of a full line,
  * and mapRowCells fills each column's cell. Cells with nothing to show stay Empty: Clone without
  * the flag, a zero delay, both outputs of a Discard target, and OutValue2 of a SysEx target. The
- * output values' colours swap when the pull flags are set.
+ * output values' colours swap when the pull flags are set. A message type that has no name shows
+ * its stored number behind a "#", so that a row with a bad type can be told from a blank one.
  */
 #include "mapping/map_row_display.h"
 
@@ -52,7 +53,16 @@
 MapRowCell messageCell(uint8_t type) {
     // mapMessageName would give "*" for 255, but the wildcard gets its own cell kind rather than
     // Text.
-    return type == kAnyByte ? wildcard() : text(std::string(mapMessageName(type)));
+    if (type == kAnyByte) {
+        return wildcard();
+    }
+    std::string name(mapMessageName(type));
+    // The name is empty for a value that stands for no type (0 and 16-254). The stored number is
+    // shown then; the longest, "#254", fits the column's seven characters.
+    if (name.empty()) {
+        return text(printfText("#%d", type));
+    }
+    return text(std::move(name));
 }
 
 MapRowCell boundCell(uint16_t bound, MapCellColour colour) {
